The functional follower's tests only ever track black on a black-and-white chart, so they would pass even if the follower treated any dark pixel as part of its line. Real charts hold several coloured curves that touch and cross. Please cover tracking colours for the functional follower: touching lines of different colours, a start with no colour given, a differently coloured bar across the line, a start on the wrong colour, and shades on either side of the colour tolerance. The non-functional follower's untracked start should also be checked beside a second colour.

FollowFunctional always calls SetTrackingColor with RGB(0, 0, 0), and ThreePixelLine calls Fill without a colour, so its line is black on a white image. Between them these two helpers shape what the functional cases express, and what they express is a choice between two extremes. Nothing that goes through FollowFunctional asks whether the follower tells one ink from another, and none of it can leave the tracking colour unset.

That matters because of what the program promises. PixelMatches is documented as matching the tracking colour within ColorTolerance, and the start check takes the start pixel's colour when none is given. A follower that accepted every pixel that is not white would satisfy a black line on white paper just as well as the correct one. On a chart with a red and a blue curve, the same follower would merge the two.

The smallest useful change is to let the existing helpers take a colour. ThreePixelLine gets a QRgb parameter that defaults to black, and FollowFunctional gets a tracking colour that also defaults to black. Every present call then keeps its meaning without being touched, and the coloured cases read like the black ones beside them. A separate coloured helper would repeat the recorder, Configure and Apply sequence for no gain.

The tracking parameter has to express three situations: black by default, another colour, and no colour at all. A std::optional<TColor> covers all three, with std::nullopt meaning that the conditions carry no tracking colour. A plain TColor with a reserved value would be awkward, because 0 is black and black is a legitimate choice. The program's own headers already use std::optional, so the language version allows it, and the file only needs the include.

With no colour given, the interesting outcome is which colour the follower settled on, so the run result has to carry it. I add the follower's TrackingColor to TFunctionalRun as the last member, after End. The existing three values keep their order in the returned aggregate, and code that reads Points, Lost or End is unaffected.

For inks I choose red (200, 30, 30) and blue (30, 30, 200). Their squared RGB distance is 170 squared twice, which is 57800. ColorsMatch is documented as accepting a squared distance of at most Tolerance² × 765², and Configure sets the tolerance to 0.1, so the limit is 5852.25. The two inks are far apart by that measure, and both are also far from white. Each ink is needed as a QRgb for drawing and as a TColor for tracking, because the two types order their channels differently.

The first case puts a blue line in rows 53..55 directly under the red one in rows 50..52. Tracking red from (10, 50) should give columns 10..100 on row 51, and tracking blue from (10, 53) should give the same columns on row 54. If the follower took both inks as one line, it would see six rows, 50..55, whose middle lies between the two expected centres. The exact rows therefore expose the mistake, which a mere count of points would not.

I run each of those lines twice, once with the colour given and once without. The points and the Lost flag should agree, and TrackingColor should be the line's own colour in both runs. Using both lines matters for the untracked start: with only one of them, a follower that always fell back to the same colour could still pass. The failure message carries the centre row and whether the colour was given, so a failing combination can be identified.

The next case is a bar of another colour across the line. A blue bar over the full height of the image should behave exactly as missing ink does. With MaxHorizontalJump at 6, a bar in columns 60..65 is crossed and the run goes on at column 66. A bar in columns 60..66 is one column too wide, so the points stop at column 59 and the follower ends lost at column 66. Because the bar covers all 200 rows, the vertical searches also pass over nothing but blue in those columns, which makes this stronger than a coloured patch on the line alone.

That input also shows what the present helpers lack. If I drew the red line and called FollowFunctional as it stands, black would be tracked, and the squared distance from red to black is 40000 + 900 + 900 = 41800. That is above 5852.25, so the start would fail and there would be no points to compare. With RedTracking passed in, the 7-column bar gives columns 10..59 on row 51, which is a result worth pinning down.

The failed start deserves its own check. A red line tracked in blue should report no points and end lost, because the start pixel does not match the given colour. I also check that TrackingColor is still blue afterwards. Otherwise a follower that quietly replaced a given colour with the start pixel's would go unnoticed, since the untracked runs only show that replacement where it is wanted.

The tolerance itself can be tested at its edge. A grey of 44 in each channel lies 3 × 44² = 5808 from black, which is inside the limit, while a grey of 45 lies 6075 away, which is outside it. I paint columns 60..66 of the black line in each shade. The first should leave the run unbroken over columns 10..100. The second is a 7-column gap, so the run should stop after column 59 and end lost. A patch of 6 columns would not separate the two as clearly, because the follower bridges a gap of that width and would report points beyond it either way.

For the non-functional follower, the untracked case already draws a red band and expects 31 points starting at (20, 11). I extend it by painting a blue band in rows 13..15 against the red one in rows 10..12 and following again with a fresh recorder and a fresh follower. The second run should take red once more and report the same points as the first. Comparing the two recordings states the requirement directly, namely that the neighbour makes no difference. I run this follower directly rather than through FollowAsLine, because FollowAsLine uses the program's default settings instead of Configure's, and I would have to check their colour tolerance first.

Every expectation rests on documented matching rules or on a result the black line already has, so I expect them all to hold with the followers unchanged. The existing checks stay as they are. The opening comment does need updating, because it says that FollowFunctional applies black tracking and returns three things. It should say that black is only the default, mention the tracking colour in the result, and list tracking colours among the traced cases.

@@ -1,11 +1,12 @@
 /*
  * These tests run the functional and non-functional followers synchronously on small drawn images
  * and check the exact points they report. FollowFunctional configures a TFunctionalVectorizer,
- * applies initial conditions with black tracking, runs it on this thread and returns the points,
- * the lost flag and the final position. FollowNonfunctional goes through FollowAsLine instead.
+ * applies initial conditions with black tracking unless the case asks for another colour or for
+ * none, runs it on this thread and returns the points, the lost flag, the final position and the
+ * tracking colour. FollowNonfunctional goes through FollowAsLine instead.
  * With Configure's horizontal jump of 6 and vertical jump of 50, the cases trace gaps, steps,
- * crossings, the start check, a search tie, resumed runs, vertical lines, a circle and image
- * edges.
+ * crossings, the start check, a search tie, tracking colours, resumed runs, vertical lines, a
+ * circle and image edges.
  */
 #include "FollowerTestSupport.h"
 #include "core/Errors.h"
@@ -14,16 +15,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::testing;
 
 namespace {
 
-// The worked chart: a black line three pixels thick in rows 50..52, columns 10..100.
-QImage ThreePixelLine() {
+// The inks of the colour cases, as drawn and as tracked. Their squared RGB distance is
+// 2 * 170 * 170 = 57800, far beyond Configure's tolerance.
+constexpr QRgb RedInk = qRgb(200, 30, 30);
+constexpr QRgb BlueInk = qRgb(30, 30, 200);
+constexpr TColor RedTracking = RGB(200, 30, 30);
+constexpr TColor BlueTracking = RGB(30, 30, 200);
+
+// The worked chart: a line three pixels thick in rows 50..52, columns 10..100, black by default.
+QImage ThreePixelLine(QRgb Colour = qRgb(0, 0, 0)) {
     QImage Image = WhiteImage(200, 200);
-    Fill(Image, 10, 50, 100, 52);
+    Fill(Image, 10, 50, 100, 52, Colour);
     return Image;
 }
 
@@ -33,19 +42,24 @@
     // End is the follower's Position when the run stopped, which can lie past the last reported
     // point.
     TLongintPoint End;
+    // The colour tracked: the one given, or the one taken from the start pixel.
+    TColor TrackingColor = 0;
 };
 
-TFunctionalRun FollowFunctional(const QImage& Image, TLongintPoint Start) {
+// Tracks black by default; std::nullopt gives no colour and leaves it to the start pixel.
+TFunctionalRun FollowFunctional(const QImage& Image, TLongintPoint Start,
+                                std::optional<TColor> Tracking = RGB(0, 0, 0)) {
     TRecorder Recorder;
     TFunctionalVectorizer F(Recorder, Image);
     Configure(F);
     TVectorizerInitialConditions Conditions(Start);
-    Conditions.SetTrackingColor(RGB(0, 0, 0));
+    if (Tracking)
+        Conditions.SetTrackingColor(*Tracking);
     Conditions.Apply(F);
     F.RunSynchronously();
     // PointsReported must agree with the number of points the observer received.
     EXPECT_EQ(F.PointsReported, static_cast<int>(Recorder.Points.size()));
-    return {Recorder.Points, F.Lost, F.Position};
+    return {Recorder.Points, F.Lost, F.Position, F.TrackingColor};
 }
 
 // Every column from X0 to X1 inclusive on row Y.
@@ -168,6 +182,64 @@
         // the falling one.
         EXPECT_EQ(Run.Points[21], (TLongintPoint{31, Predicted + (Slope > 0 ? 3 : -3)})) << Slope;
     }
+}
+
+TEST(FunctionalVectorizer, FollowsItsOwnColourOfTwoTouchingLines) {
+    QImage Image = ThreePixelLine(RedInk);
+    Fill(Image, 10, 53, 100, 55, BlueInk); // touches the red line from below
+    struct Case {
+        TColor Colour;
+        TLongintPoint Start;
+        int Centre;
+    } Cases[] = {{RedTracking, {10, 50}, 51}, {BlueTracking, {10, 53}, 54}};
+    // The run is the same whether the colour is given or taken from the start pixel.
+    for (const auto& C : Cases) {
+        for (const bool Given : {true, false}) {
+            const TFunctionalRun Run = FollowFunctional(
+                Image, C.Start, Given ? std::optional<TColor>(C.Colour) : std::nullopt);
+            EXPECT_EQ(Run.TrackingColor, C.Colour) << C.Centre << ", given " << Given;
+            EXPECT_EQ(Run.Points, Row(10, 100, C.Centre)) << C.Centre << ", given " << Given;
+            EXPECT_TRUE(Run.Lost) << C.Centre << ", given " << Given;
+        }
+    }
+}
+
+TEST(FunctionalVectorizer, AnotherColourAcrossTheLineIsAGap) {
+    // A blue bar over the whole height counts as missing line: 6 columns are bridged, 7 are not.
+    QImage Six = ThreePixelLine(RedInk);
+    Fill(Six, 60, 0, 65, 199, BlueInk);
+    std::vector<TLongintPoint> Expected = Row(10, 59, 51);
+    for (const TLongintPoint& P : Row(66, 100, 51))
+        Expected.push_back(P);
+    EXPECT_EQ(FollowFunctional(Six, {10, 50}, RedTracking).Points, Expected);
+
+    QImage Seven = ThreePixelLine(RedInk);
+    Fill(Seven, 60, 0, 66, 199, BlueInk);
+    const TFunctionalRun Run = FollowFunctional(Seven, {10, 50}, RedTracking);
+    EXPECT_EQ(Run.Points, Row(10, 59, 51));
+    EXPECT_TRUE(Run.Lost);
+    EXPECT_EQ(Run.End.X, 66);
+}
+
+TEST(FunctionalVectorizer, StartOnAnotherColourEndsLost) {
+    const TFunctionalRun Run = FollowFunctional(ThreePixelLine(RedInk), {10, 50}, BlueTracking);
+    EXPECT_TRUE(Run.Points.empty());
+    EXPECT_TRUE(Run.Lost);
+    EXPECT_EQ(Run.TrackingColor, BlueTracking); // a given colour is kept
+}
+
+TEST(FunctionalVectorizer, ShadesWithinTheToleranceBelongToTheLine) {
+    // Tolerance 0.1 allows a squared RGB distance of 0.01 * 765 * 765 = 5852.25 from black:
+    // grey 44 is 3 * 44 * 44 = 5808 away, grey 45 is 6075.
+    QImage Within = ThreePixelLine();
+    Fill(Within, 60, 50, 66, 52, qRgb(44, 44, 44));
+    EXPECT_EQ(FollowFunctional(Within, {10, 50}).Points, Row(10, 100, 51));
+
+    QImage Beyond = ThreePixelLine();
+    Fill(Beyond, 60, 50, 66, 52, qRgb(45, 45, 45)); // a gap of 7 columns
+    const TFunctionalRun Run = FollowFunctional(Beyond, {10, 50});
+    EXPECT_EQ(Run.Points, Row(10, 59, 51));
+    EXPECT_TRUE(Run.Lost);
 }
 
 TEST(FunctionalVectorizer, ResumeConditionsCarryThePredictor) {
@@ -287,4 +359,14 @@
     // The follower stays on row 11, the middle of the band's rows 10..12.
     EXPECT_EQ(Recorder.Points.size(), 31u); // columns 20..50 on the centre row
     EXPECT_EQ(Recorder.Points.front(), (TLongintPoint{20, 11}));
-}
+
+    // A blue band touching the red one from below changes neither the colour nor the points.
+    Fill(Image, 5, 13, 50, 15, BlueInk);
+    TRecorder Beside;
+    TNonfunctionalVectorizer G(Beside, Image);
+    Configure(G);
+    TVectorizerInitialConditions({20, 11}).Apply(G);
+    G.RunSynchronously();
+    EXPECT_EQ(G.TrackingColor, RedTracking);
+    EXPECT_EQ(Beside.Points, Recorder.Points);
+}
